The rdp tolerance cases and the switch lane in the simplify test spell out a beat and a zero shape for each point, although the beats just count up from 0. Make these inputs show only their values, so the shape of each line is readable at a glance. What is checked must stay the same.

The three tolerance cases pass keptBy lists such as { 0, 0.0f, 0 }, { 1, 0.1f, 0 }, { 2, 0.1f, 0 }, { 3, 0.0f, 0 }. In each triple only the middle number carries information: the first is the point's index and the last is always shape 0. The dly_on lane in the simplify test follows the same pattern with six points. A reader has to pick the values out of the triples before the comments about distances from the line make sense, and a mistyped beat would quietly change the geometry that those comments describe.

I want a small helper beside the other point helpers that takes only the values and places each one on the beat equal to its index, with shape 0. Calling ramp is no substitute, because it is given only a count and so cannot express a chosen list of values. A table of cases for the three rdp checks would shorten the calls a little, but it would pull the comments away from the checks they explain and do nothing for dly_on. The helper serves both tests and leaves every expectation where it is.

The position comes from the size of the list before the point is appended, so the first value lands on beat 0. For 0.0f, 0.1f, 0.1f, 0.0f the present triples and the helper both give beats 0, 1, 2 and 3 with those same values, and the expected flags remain 1, 1, 0, 1 at a tolerance of 0.06f. For dly_on, the values 0, 0, 1, 1, 1, 0 land on beats 0 to 5 as they do today. The float literals are the same ones, which matters for the case lying exactly on the 0.006f limit.

The helper suits only straight lines on whole beats; a list with other spacing or with shapes still has to be written out in full. No new test is needed, since the existing expectations already pin down the flags that these inputs lead to.

@@ -27,6 +27,15 @@
     std::vector<Pt> pts;
     for (int i = 0; i < count; ++i)
         pts.push_back ({ i * 0.25, (float) i / (float) (count - 1), 0.0f });
+    return pts;
+}
+
+// Puts the values on beats 0, 1, 2 and so on in their order, every passage with shape 0.
+std::vector<Pt> onWholeBeats (const std::vector<float>& levels)
+{
+    std::vector<Pt> pts;
+    for (const float level : levels)
+        pts.push_back ({ (double) pts.size(), level, 0.0f });
     return pts;
 }
 
@@ -103,12 +112,12 @@
 {
     // The middle point lies exactly the tolerance away from the line and is dropped, so the limit
     // itself counts as within. At 0.007 in the next check it is kept.
-    EXPECT_EQ (keptBy ({ { 0, 0.0f, 0 }, { 1, 0.006f, 0 }, { 2, 0.0f, 0 } }, 0.006f), (std::vector<char> { 1, 0, 1 }));
-    EXPECT_EQ (keptBy ({ { 0, 0.0f, 0 }, { 1, 0.007f, 0 }, { 2, 0.0f, 0 } }, 0.006f), (std::vector<char> { 1, 1, 1 }));
+    EXPECT_EQ (keptBy (onWholeBeats ({ 0.0f, 0.006f, 0.0f }), 0.006f), (std::vector<char> { 1, 0, 1 }));
+    EXPECT_EQ (keptBy (onWholeBeats ({ 0.0f, 0.007f, 0.0f }), 0.006f), (std::vector<char> { 1, 1, 1 }));
     // Points 1 and 2 both lie 0.1 off the line, and the tie goes to point 1. From there to the end
     // the line passes 0.05 at point 2, which is within 0.06, so point 2 goes. A split at point 2
     // would give 1, 0, 1, 1 instead.
-    EXPECT_EQ (keptBy ({ { 0, 0.0f, 0 }, { 1, 0.1f, 0 }, { 2, 0.1f, 0 }, { 3, 0.0f, 0 } }, 0.06f), (std::vector<char> { 1, 1, 0, 1 }));
+    EXPECT_EQ (keptBy (onWholeBeats ({ 0.0f, 0.1f, 0.1f, 0.0f }), 0.06f), (std::vector<char> { 1, 1, 0, 1 }));
 
     // Whatever it drops lies within the tolerance of the line between the kept points around it.
     std::mt19937 random (7);
@@ -185,7 +194,7 @@
 {
     PointEditRig r;
     r.put ("mix", ramp (100));
-    r.put ("dly_on", { { 0, 0.0f, 0 }, { 1, 0.0f, 0 }, { 2, 1.0f, 0 }, { 3, 1.0f, 0 }, { 4, 1.0f, 0 }, { 5, 0.0f, 0 } });
+    r.put ("dly_on", onWholeBeats ({ 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }));
     // With lane -1 no lane is selected, and simplify then works on every lane. The notice adds
     // them up: 100 + 6 points before, 2 + 3 after.
     r.editor.selectLane (-1, false);
